httpGet treats whatever header lines and body bytes arrive as the answer to the request. For https through a proxy, StartTransfer fires on the proxy's CONNECT reply, before Connected; a 1xx reply also triggers it early. A non-2xx reply has its page downloaded with Transfer progress, and if that page is too large or breaks off, the caller gets libcurl's text instead of "404 Not Found". A 2xx reply announcing more than kMaxReplyBytes is refused only after megabytes have arrived. StartTransfer should mean the real reply, error replies should always report their status, and unusable bodies should not be downloaded or shown as progress.

The header callback makes no distinction between the replies that can pass through one transfer. Any line starting with "HTTP/" overwrites statusLine, and the first header line of any kind sets started and reports StartTransfer. The body callback is just as indifferent: it appends every chunk through inet::appendReply and reports a percentage, whatever the status was. The verdict on the status comes only after curl_easy_perform returns, and only if the result code is CURLE_OK.

The tunnel case is the clearest fault. By default libcurl hands the header lines of a proxy's CONNECT reply to the header callback. For an https URL behind a proxy, the first line is therefore something like "HTTP/1.1 200 Connection established", and StartTransfer is reported at that point. HttpGet.h defines Connected as the moment when the connection, TLS and proxy tunnel are up, so Connected can only follow. The listener gets StartTransfer, then Connected, and then no StartTransfer for the real reply, because started is already true. With CURLOPT_SUPPRESS_CONNECT_HEADERS set in the proxy branch, the same request gives Connected and then StartTransfer.

I could instead recognise the CONNECT reply inside header(), by noting whether Connected has been reported yet. That works, but it makes one callback depend on the order of another, while libcurl has an option for exactly this purpose. A proxy that refuses the tunnel still makes curl_easy_perform fail, so the caller still gets libcurl's text for it. The only difference there is that StartTransfer no longer fires for a request that never went out.

That option does nothing about interim replies. A server may send a 103 with its own header lines before the 200, and libcurl passes those lines on as well. So the code needs a notion of a single reply. I replace the bare statusLine string with a small Reply struct that holds the status line, its number and whether the header lines are complete. Each line starting with "HTTP/" begins a fresh Reply, and StartTransfer waits for a Reply that is not 1xx. The started flag stays in Transfer, so StartTransfer is still reported once per transfer at most.

The blank line that ends the header lines sets complete. I need it because a status line alone should not settle the outcome: if the connection drops halfway through the header lines of a 404, that is still a broken transfer and libcurl's text is the better explanation. Trailer lines after a chunked body may also reach header(), but they do not begin with "HTTP/", so they leave the status alone, and setting complete a second time has no effect.

Once a reply is complete and is neither 1xx nor 2xx, its body has no use, since the result carries a body only on success. Take a 404 with a Content-Length of 2000 that arrives in chunks of 500 bytes. Today body() reports Transfer with 25, 50, 75 and 100, and then httpGet returns "404 Not Found", so a progress bar fills up just before the failure. With the new lines, body() returns 0 for the first chunk, libcurl stops, and no Transfer is reported. The error is the same "404 Not Found".

The text gets worse today when the error page itself goes wrong. If a 404 page is 5 MiB, it exceeds kMaxReplyBytes, which is 4u << 20 or 4194304 bytes. According to its comment in KORInetPagingCurl.h, that constant is the size above which replies are refused, so appendReply presumably comes up short and curl_easy_perform returns a write error. The code != CURLE_OK branch runs first, and the caller reads a message about writing output next to a status of 404. The same happens when the page is cut short or the timeout expires while it is being read.

That is why the order of the checks after curl_easy_perform has to change too. Returning 0 from body() makes libcurl report a write error on purpose, so with the old order every error page would lose its status line. The new first condition is t.reply.failed(), or a CURLE_OK transfer whose status is not 2xx. Other libcurl failures fall through to errorText as before. The "HTTP " plus number fallback stays for a reply without a status line. One consequence is that a cancel that comes after the header lines of a 404 now yields "404 Not Found" rather than libcurl's abort text. I think that is right, because the server had already answered, and the result is still not ok.

I considered ending the transfer in header() at the blank line, which would save even the first chunk. I prefer body(), because libcurl may discard the body of a reply that it intends to follow up itself, such as an authentication challenge, and then does not call the write callback for it. Stopping in body() leaves such an exchange intact. A non-2xx reply without a body simply finishes normally and is caught by the status check. CURLOPT_FAILONERROR would also skip error pages, but it replaces the server's wording with libcurl's own and covers only statuses from 400 up.

The announced size belongs to the same judgement. For a 200 with a Content-Length of 8388608, the present code keeps appending and reporting until appendReply refuses, so progress climbs to about 50 percent and then the request fails. The length is already known at the first chunk, so I move the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query ahead of appendReply and return 0 when total is above kMaxReplyBytes. A total of exactly 4194304 is still accepted. An unknown length leaves total at -1, so that case still relies on appendReply. The error remains libcurl's write error text, which fits what HttpGet.h promises for the error field.

For an ordinary 200 with a usable length, the sequence of reports does not change: StartTransfer comes at the status line and Transfer follows each appended chunk with the same percentage. The existing tests run httpGet against a local peer over plain http and over https, one of them with a progress callback, and I expect them to keep passing, though that has to be confirmed by running them. No declaration in HttpGet.h has to move, because Reply and its helpers stay in the anonymous namespace.

The number in Reply comes from strtol on the trimmed status line, so "404 Not Found" gives 404, and an HTTP/2 line that carries only the number parses as well. A line without a space leaves the status at 0 and the text empty, and libcurl most likely rejects such a reply itself. The status in the result still comes from CURLINFO_RESPONSE_CODE, so callers see the same source of truth as before.

New tests should pin the order of steps for https through a proxy that answers CONNECT, and a 103 followed by a 200, where StartTransfer must appear once. A 404 whose page exceeds the limit, and one whose page is cut short, should both give "404 Not Found" with status 404, an empty body and no Transfer. A 200 that announces one byte more than kMaxReplyBytes should fail without any Transfer, while a 404 cut off inside its header lines should still carry libcurl's text.

@@ -1,19 +1,48 @@
 /*
  * Runs one blocking libcurl GET and turns libcurl's callbacks into HttpGetStep progress reports. A
  * Transfer on httpGet's stack is the user data of all four callbacks: it holds the options, the
- * progress callback, the handle, the growing body and the last status line. Connected is reported
- * before the request goes out, StartTransfer at the first header line and Transfer after each body
- * chunk. After curl_easy_perform, a libcurl failure, a non-2xx status or a success fills the
- * HttpGetResult.
+ * progress callback, the handle, the growing body and the latest reply. Connected is reported before
+ * the request goes out, StartTransfer at the first header line of the reply that answers it and
+ * Transfer after each body chunk that is kept. A reply whose header lines already rule it out, by a
+ * non-2xx status or by too large a Content-Length, is ended at its first body chunk. After
+ * curl_easy_perform, a non-2xx status, a libcurl failure or a success fills the HttpGetResult.
  */
 #include "protocols/HttpGet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "protocols/KORInetPagingCurl.h"
 
 namespace nv {
 namespace {
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// One reply as its header lines describe it. A transfer can carry several, because a server may send
+// interim 1xx replies before the one that answers the request.
+struct Reply {
+    std::string statusLine;  // without the HTTP version: "404 Not Found"
+    long status = 0;         // the number at the start of statusLine
+    bool complete = false;   // the blank line after the header lines has arrived
+
+    bool interim() const { return status >= 100 && status < 200; }
+    // The request is answered, but not with a 2xx; no body byte can change that.
+    bool failed() const { return complete && !interim() && !isSuccess(status); }
+};
+
+// "HTTP/1.1 404 Not Found\r\n" becomes a Reply with the status line "404 Not Found" and the status
+// 404, whose other header lines are still to come.
+Reply startReply(const std::string& line) {
+    Reply reply;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return reply;
+    reply.statusLine = line.substr(space + 1);
+    while (!reply.statusLine.empty() && (reply.statusLine.back() == '\r' || reply.statusLine.back() == '\n'))
+        reply.statusLine.pop_back();
+    reply.status = std::strtol(reply.statusLine.c_str(), nullptr, 10);
+    return reply;
+}
 
 // Borrows options and progress by pointer; it lives on httpGet's stack, so it outlasts
 // curl_easy_perform and every callback.
@@ -22,7 +51,7 @@
     const std::function<void(HttpGetStep, int)>* progress;
     CURL* handle = nullptr;
     std::string body;
-    std::string statusLine;
+    Reply reply;
     bool started = false;
 
     // An empty std::function means no listener, so nothing is called.
@@ -46,18 +75,15 @@
 size_t header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    // Only lines starting with "HTTP/" are status lines; a later one, such as one after a proxy
-    // CONNECT reply, overwrites the earlier one. "HTTP/1.1 404 Not Found\r\n" becomes "404 Not
-    // Found".
-    if (line.rfind("HTTP/", 0) == 0) {
-        const std::size_t space = line.find(' ');
-        t->statusLine = space == std::string::npos ? std::string() : line.substr(space + 1);
-        while (!t->statusLine.empty() && (t->statusLine.back() == '\r' || t->statusLine.back() == '\n'))
-            t->statusLine.pop_back();
-    }
-    // StartTransfer is reported once per transfer, at the first header line of any kind.
-    if (!t->started) {
+    const std::string line(data, bytes);
+    // Only lines starting with "HTTP/" are status lines; each begins a new reply, which replaces the
+    // earlier one, such as an interim 103. A blank line ends the header lines.
+    if (line.rfind("HTTP/", 0) == 0)
+        t->reply = startReply(line);
+    else if (line == "\r\n" || line == "\n")
+        t->reply.complete = true;
+    // StartTransfer is reported once per transfer, at the first header line outside a 1xx reply.
+    if (!t->started && !t->reply.interim()) {
         t->started = true;
         t->report(HttpGetStep::StartTransfer, 0);
     }
@@ -66,12 +92,17 @@
 
 size_t body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Taking nothing makes libcurl end the transfer with a write error. An error page is not worth
+    // reading: httpGet reports its status line instead of that write error.
+    if (t->reply.failed()) return 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // appendReply would refuse such a reply too, but only after kMaxReplyBytes had arrived.
+    if (total > static_cast<curl_off_t>(inet::kMaxReplyBytes)) return 0;
     const size_t taken = inet::appendReply(data, size, count, &t->body);
     // If appendReply took fewer bytes than offered, that short count goes back to libcurl, which
     // ends the transfer with a write error; no progress is reported for that chunk.
     if (taken != size * count) return taken;
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     int percent = 0;
     // Total is -1 when the length is unknown, so percent stays 0. With a total of 2000 and 500
     // bytes received, 500*100/2000 gives 25; min caps it at 100 if more arrives than announced.
@@ -112,7 +143,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options.verifyTls ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, options.verifyTls ? 2L : 0L);
     if (!options.proxyHost.empty()) {
-        // https goes through a CONNECT tunnel, http in absolute form.
+        // https goes through a CONNECT tunnel, http in absolute form. The proxy's reply to CONNECT
+        // does not answer the request, so its header lines are kept away from header().
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(h, CURLOPT_PROXY, options.proxyHost.c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPORT, options.proxyPort);
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
@@ -126,13 +159,16 @@
     // The status is read before the result code is checked, so a failed transfer can still report
     // the status that arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // A complete non-2xx reply comes before the result code: body() ends such a transfer itself, and
+    // a page that breaks off or times out does not change what the server answered.
+    if (t.reply.failed() || (code == CURLE_OK && !isSuccess(result.status))) {
+        // Without a status line the error reads "HTTP " plus the number, for example "HTTP 503".
+        result.error =
+            t.reply.statusLine.empty() ? "HTTP " + std::to_string(result.status) : t.reply.statusLine;
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error = inet::errorText(code, errorBuffer);
-        return result;
-    }
-    if (result.status < 200 || result.status >= 300) {
-        // Without a status line the error reads "HTTP " plus the number, for example "HTTP 503".
-        result.error = t.statusLine.empty() ? "HTTP " + std::to_string(result.status) : t.statusLine;
         return result;
     }
     result.ok = true;
